On the tool palette, a button whose group has several variants shows one of them, and a click picks just that one whatever modifier keys are down. Reaching a neighbouring variant from the palette means holding the button until the menu opens, which is slow for a tool one place away.

Let Shift+click pick the group's next enabled variant and Ctrl+Shift+click the previous one, wrapping at the ends. Such a press should not open the hold menu. With those keys down, the tooltip should name the tool the click would pick. Plain clicks and single-variant groups stay as they are.

A palette button stands for a whole tool group but shows one variant at a time. The present release handler passes the release position to `CompleteClick` and takes nothing else from the event but the mouse button, so the keys held during the click have no influence. The press handler is the same: `command` depends on `enabled` alone, and any command from `kVariantFirst` to `kVariantLast` is remembered as a possible hold. Shift+click is therefore an ordinary click today, and the combination is free for a new meaning.

The need comes from the hold itself. The timer runs for 300 ms, and then the user still has to aim at a picture in the popup. That is reasonable for a jump across a group, but heavy for moving from one constrained line to the next. A modified click suits the short move, because the pointer already rests on the button and can stay there for several steps.

I consider the mouse wheel as an alternative, since `event` is overridden here and could take wheel events. Fine-grained wheels and touchpads deliver many small deltas, though, so a usable version needs an accumulator that lives between events. The class has no member for that, and I want to leave its declaration alone. A click is already a discrete step and needs no additional state.

The step has to choose the tool as well as change the picture. `UpdateButtons` makes each group button show the variant that is the current tool, so if the tool in use belongs to the same group, a button that had only changed its picture would go back at the next update. For this reason the release handler calls `SetButton` with the new variant first and then lets `CompleteClick` finish the press. The click then probably runs whatever command the button holds at that moment, which is the variant just reached.

Disabled variants need care. The router's `Execute` asks for the command's state and drops a disabled one, so a step that stopped on such a variant would show a tool that the click cannot pick. `StepVariant` therefore asks the router about each candidate through a `CCmdUI` and returns the first enabled one. It passes true for `disableIfNoHandler`, so a variant that no target handles counts as disabled too.

Take a group of six variants that starts at `kToolLine`, 41004, with the button showing that first one. Today a Shift+click runs 41004 again. With the new lines the shown index is 0 and the step is 1, so the first candidate is (0 + 1 + 6) % 6 = 1, which is 41005, or `kToolLine90`. If 41005 is disabled, the loop moves on to index 2 and the click picks 41006 instead.

Ctrl+Shift from the same start gives a step of -1 and the candidate (0 - 1 + 6) % 6 = 5, which is 41009, or `kToolLine5`. Adding `variants` before the remainder keeps the operand from going negative, because C++ would otherwise give -1 % 6 = -1. Going forward from index 5 gives (5 + 1 + 6) % 6 = 0, so both directions wrap around the group.

The loop tries `variants - 1` candidates, which is every variant except the shown one, and then falls back to `shown`. When nothing else in the group is enabled, the button keeps its tool and the click completes on it. I prefer a counted loop to one that runs until it meets the shown index again, because it ends whatever index it is given.

`VariantStep` also decides when a click is plain. It returns 0 without Shift, so Ctrl alone changes nothing, and it returns 0 when there are fewer than two variants. That second test matters for the press as well: a Shift press on a single-variant button whose command lies in the variant range must still be remembered for the hold. The same test covers a palette whose pictures are not loaded yet, because its variant counts are 0.

The press handler has to change too. A user who presses with Shift for a little longer than 300 ms would otherwise get the popup instead of the step. When `VariantStep` is not 0 for an enabled button, `command` becomes 0, which is the value that already means no hold for a disabled button. The existing range check then does the rest without a second branch, and the comment above it has to mention this third case.

The modifiers are read twice, once at the press and once at the release, and they can differ. Pressing with Shift and letting go of it before the mouse button gives a plain click with no menu. Adding Shift just before a quick release gives a step. Both follow the rule that the keys at the release decide, and I think that is easier to explain than a remembered state, which would also need a new member.

Cancelling has to keep working. The step happens only if `m_pressedButton` is set and `ButtonAt` finds the same button at the release point, so dragging off the button and letting go leaves its variant alone. If a hold has already completed the click, `m_pressedButton` should be -1 by then and the step is skipped. Rapid Shift+clicks also work, because Qt's default double-click handler calls `mousePressEvent`, so the second press counts like the first.

A step picks a tool that the button does not show yet, so the tooltip should name it. `TooltipAt` is documented as the text for the tool the button shows, and I leave that contract as it is. The override belongs in `event`, which asks `QGuiApplication::keyboardModifiers()` because a `QHelpEvent` carries no modifiers. A disabled button keeps its own text, since clicking it steps nowhere. The limit of 511 characters moves into a small helper so that both texts are cut alike.

A test should pin down the next and previous variants, the wrap in both directions, a disabled variant being skipped, and a group where nothing else is enabled. It should also check that `IsHoldTimerRunning` is false after a Shift press on a group with several variants and true after a plain one, and that releasing outside the button leaves `GetButtonCommand` unchanged. For the tooltip, `TooltipAt` must go on returning the shown tool's text whichever keys are down.

@@ -2,8 +2,10 @@
  * Draws a two-column grid of tool buttons and turns mouse input into commands run through the
  * router. Create has to succeed first, since it gives the buttons their commands and pictures. A
  * press on an enabled button may start the hold timer: a release before it fires runs the button's
- * command, while a timeout opens a menu and then completes the same click. m_pressedButton and
- * m_heldCommand carry the press from one handler to the next. UpdateButtons separately brings the
+ * command, while a timeout opens a menu and then completes the same click. A click with Shift first
+ * steps the button to its group's next enabled variant, with Ctrl+Shift to the previous one, and
+ * starts no hold. m_pressedButton and m_heldCommand carry the press from one handler to the next.
+ * UpdateButtons separately brings the
  * shown variants and states into line with the router's answers.
  */
 #include "app/ToolPalette.h"
@@ -18,6 +20,7 @@
 #include "platform/SystemMetrics.h"
 #include "render/GDIBitmapDC.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -63,6 +66,42 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     MapPixels(bitmap, [face](COLORREF c) { return c == kPictureFace ? face : c; });
     return true;
+}
+
+// Tooltip texts are kept to what the tooltip control holds.
+constexpr int kMaxTooltip = 511;
+
+// The tooltip of a tool; empty when it has none.
+QString TooltipText(UINT command)
+{
+    return LoadQString(command).left(kMaxTooltip);
+}
+
+// Which way a click steps through the variants of its group: 1 (the next one) with Shift, -1 (the
+// previous one) with Ctrl+Shift. 0 stands for a plain click: without Shift, or when the group has
+// no other variant to step to.
+int VariantStep(Qt::KeyboardModifiers modifiers, int variants)
+{
+    if (variants < 2 || !modifiers.testFlag(Qt::ShiftModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ControlModifier) ? -1 : 1;
+}
+
+// The nearest variant in the step's direction that the router enables, going round at the ends of
+// the group. Disabled ones are passed over, since a click could not pick them; when no other
+// variant is enabled, the shown one is the answer.
+int StepVariant(const CCommandRouter& router, UINT first, int variants, int shown, int step)
+{
+    int k = shown;
+    for (int tried = 1; tried < variants; ++tried) {
+        // Adding the count keeps the remainder from going negative on a step back from 0.
+        k = (k + step + variants) % variants;
+        CCmdUI ui(first + UINT(k));
+        ui.DoUpdate(router, true);
+        if (ui.m_bEnabled)
+            return k;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -278,9 +317,12 @@
     // A button shown disabled does nothing, whatever the route would say
     // now: it neither picks its tool nor offers its variants.
     const bool enabled = button >= 0 && m_buttons[size_t(button)].enabled;
-    // Command 0 lies outside the variant range, so a press on a disabled button or between buttons
-    // starts no timer and clears any remembered command.
-    const UINT command = enabled ? m_buttons[size_t(button)].command : 0;
+    // A press that asks for a step is no hold, however long it lasts: the release picks the
+    // neighbouring variant, and no menu opens before it.
+    const bool stepping = enabled && VariantStep(event->modifiers(), GetVariantCount(button)) != 0;
+    // Command 0 lies outside the variant range, so a press on a disabled button, between buttons
+    // or for a step starts no timer and clears any remembered command.
+    const UINT command = enabled && !stepping ? m_buttons[size_t(button)].command : 0;
     if (command >= kVariantFirst && command <= kVariantLast) {
         m_heldCommand = command;
         // Kept apart from m_lastMouse, which follows the pointer: OnTimer ends the click at the
@@ -305,9 +347,7 @@
     const int button = ButtonAt(client);
     if (button < 0)
         return {};
-    // Tooltip texts are kept to what the tooltip control holds.
-    constexpr int kMaxTooltip = 511;
-    return LoadQString(GetButtonCommand(button)).left(kMaxTooltip);
+    return TooltipText(GetButtonCommand(button));
 }
 
 bool CToolPalette::event(QEvent* event)
@@ -315,7 +355,19 @@
     if (event->type() != QEvent::ToolTip)
         return CBackBufferWnd::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = TooltipAt(help->pos());
+    QString text = TooltipAt(help->pos());
+    // With the step keys down the tip names the tool that a click would pick. A help event carries
+    // no modifiers, so they are asked for here. A disabled button steps nowhere and keeps its text.
+    const int button = ButtonAt(help->pos());
+    if (button >= 0 && IsButtonEnabled(button)) {
+        const int variants = GetVariantCount(button);
+        const int step = VariantStep(QGuiApplication::keyboardModifiers(), variants);
+        if (step != 0) {
+            const UINT first = Groups()[size_t(button)].firstId;
+            const int shown = int(GetButtonCommand(button) - first);
+            text = TooltipText(first + UINT(StepVariant(m_router, first, variants, shown, step)));
+        }
+    }
     if (text.isEmpty()) {
         // Takes down a tip left over from another button. Both branches report the event as
         // handled, so the base class does not see it.
@@ -357,7 +409,22 @@
         m_holdTimer.stop();
         m_heldCommand = 0;
     }
-    CompleteClick(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const int button = m_pressedButton;
+    // The step comes before the click completes, so the click runs the command of the variant just
+    // reached. A release away from the pressed button cancels the step along with the click.
+    if (button >= 0 && ButtonAt(at) == button) {
+        const int variants = GetVariantCount(button);
+        // The keys count as they are at the release.
+        const int step = VariantStep(event->modifiers(), variants);
+        if (step != 0) {
+            const UINT first = Groups()[size_t(button)].firstId;
+            const int shown = int(GetButtonCommand(button) - first);
+            const int next = StepVariant(m_router, first, variants, shown, step);
+            SetButton(button, first + UINT(next), m_pictures[size_t(button)].firstImage + next);
+        }
+    }
+    CompleteClick(at);
 }
 
 void CToolPalette::CompleteClick(QPoint client)
